The composer tests see only a healthy, unlabelled queue. The fixture never supplies a localized PPD label, no composer test makes a known queue's driver read fail and then recover, and the clock never reaches the end of a snapshot's life. A capability document could therefore lose the driver's own labels, or keep serving an outdated snapshot, without these tests noticing. Please extend the composer tests over the fake print system to cover driver labels in the document, a failed driver read and its recovery, and the exact moment a snapshot expires, including how often the driver is read.

The composer builds each document afresh, but the driver options behind it come from a snapshot that lives for 600 seconds. Three things decide what the phone sees: the labels in the queue's PPD, whether the driver options can be read, and the age of the snapshot. The fixture lets a test move the clock and set driver options, but it fixes the labels, and the tests on it stay close to the ordinary case.

The labels are the clearest gap. The fixture's `PrintQueuePPDReader` always returns `PPDLocalizedLabels::empty()`, and its own comment says that every label therefore comes from the driver options or the shared tables. A composer test on this fixture cannot tell whether a localized label travels from the PPD through the shaper and the snapshot into the document. If that link broke, the fixture would produce the same documents as before.

The golden test over the private scheduler does read a real PPD, so it probably exercises this path. It compares one whole document byte for byte, though, so a lost label would show up as a long text mismatch. It also needs a running scheduler. I want a small test that names the broken link and can change the PPD between two requests.

For that, the fixture gets a `ppdText` member, and the reader passes it to `BridgePPDLocalization::labelsForText` with `zh_CN`. The alternative is to build a `PPDLocalizedLabels` by hand, but that would tie the fixture to the layout of that type and skip the parser. The documented line forms, `*<locale>.Translation <option>/<label>:` for an option and `*<locale>.<option> <choice>/<label>:` for a choice, are easy to write in a test. With an empty text no line supplies a label, so a fixture that leaves `ppdText` alone keeps getting its labels from the driver options or the shared tables.

The reader's lambda now captures `this`, as the cache's lambdas already do. The comment warning against moving or copying a `ComposerFixture` has to mention it, because a copy would go on reading the original's PPD text as well as its clock and shaper.

As an example, I take a text that labels `PageSize` as 驱动纸张 and its choice `4x6.Borderless` as 驱动无边距. Under the present fixture there is nowhere to put this text, and the empty labels mean neither wording can appear in a document. With the new reader, the photo intent recommends `4x6.Borderless`, and 驱动无边距 is expected in `recommendedDisplayValues`, on the matching choice of the expert control and in the listed driver option. I use wording that names the driver so that a shared table is very unlikely to supply the same text by accident.

The label test also checks that the `PageSize` choices without a PPD label have an empty `labelLocale`, while the labelled choice has a non-empty one. I don't compare the locale with an exact string there, since how the parser reports a matched locale is its own business and still has to be checked before anything pins it. What matters for the document is that the label is marked as localized.

Labels are part of the option definitions, and those are what the snapshot holds. Clearing `ppdText` should therefore change nothing on a hit, and the wording should disappear on a forced refresh. I check both, because a composer that reread labels on each request would pass the first half of the test and still defeat the snapshot.

The second gap is a read that fails. The cache promises that unreadable options give a snapshot without options, and the composer promises never to fail. `FakePrintSystemPort` can inject an error into `driverOptionRecords`, so I use that on the fixture's listed queue. The document should still say "ok" and keep the directory's display name, while its source is "none", its options list is present but empty, and it offers no expert controls.

Recovery deserves a check too. A snapshot without options is stored like any other, so once the port works again an ordinary request is still a hit without options. Only a forced refresh brings them back within the snapshot's life. This is a consequence that a reader may not expect, and pinning it makes any later decision to treat failed reads differently a deliberate one. After the refresh, `PageSize` is again the first expert control.

The third gap is expiry. `CacheStatusAndTimesFollowTheSnapshot` stops after the refresh stamped 22:14:20, whose expiry is 22:24:20. Nothing there asks for the document at or after that expiry, so a cache that never dropped a snapshot would pass. The cache's contract says an entry is valid when it is at most 600 seconds old, which makes the boundary inclusive, and an inclusive boundary is easily turned around by a small change to a comparison.

So the test moves the clock to exactly `start + 60s + 10min`. The request there should be a hit with the refreshed stamps, 22:14:20 and 22:24:20. One second later it should be a miss, generated at 22:24:21 and expiring at 22:34:21. The present lines make neither request. Checking both sides of the boundary one second apart rejects an exclusive comparison as well as a life that is too long.

The status text alone does not prove that a hit spares CUPS, since a cache could answer "hit" and still read the driver. The fake port counts the calls that reach it, so I compare the count as well: two reads after the miss, the hit and the refresh, and three once the snapshot has expired. In the failure test the count is one after the failed read and the following hit, because the port counts a call before throwing the injected error, and two after the refresh.

These requests repeat the same query, so the fixture gets small helpers for its one listed queue, for a document with the photo intent and the options listed, and for the number of driver reads. The queue's name comes from the directory, so the helpers follow whatever the fixture lists. The existing expectations stay as they are, and the unlisted queue at the end of the cache test is checked only for its names, which do not depend on the later clock. The header comment also has to mention the snapshot's end of life, the PPD text and the failed read.

@@ -4,7 +4,9 @@
  * the whole document. The mapper tests build definitions with optionDefinition and check order,
  * filtering, labels and which choice is marked recommended. The composer tests run over a fake
  * print system whose Epson queue gets photo options in the fixture constructor. They move a clock
- * that the snapshot cache reads, to check cache status and time stamps. The last test builds the
+ * that the snapshot cache reads, to check cache status, time stamps and the end of a snapshot's
+ * life; they also give the fixture a PPD text with driver labels and make the driver read fail, to
+ * check what then reaches the document. The last test builds the
  * same composer over the real CUPS adapter on a private scheduler and compares the JSON text with
  * a golden fixture file.
  */
@@ -145,17 +147,22 @@
     // the cached snapshot.
     std::chrono::system_clock::time_point now = start;
     std::shared_ptr<testing::FakePrintSystemPort> port = std::make_shared<testing::FakePrintSystemPort>();
-    // The PPD reader returns empty labels and empty page-size metadata, so every label in these
-    // tests comes from the driver options or the shared tables.
+    // The PPD text whose zh_CN labels the PPD reader finds for any queue. While it is empty, every
+    // label comes from the driver options or the shared tables.
+    std::string ppdText;
+    // The PPD reader reads ppdText anew on each call; its page-size metadata is always empty.
     std::shared_ptr<BridgeTicketShaper> shaper =
         std::make_shared<BridgeTicketShaper>(port,
-                                             PrintQueuePPDReader{[](const std::string&) { return PPDLocalizedLabels::empty(); },
+                                             PrintQueuePPDReader{[this](const std::string&) {
+                                                                     return BridgePPDLocalization::labelsForText(ppdText, {"zh_CN"});
+                                                                 },
                                                                  [](const std::string&) { return PPDPageSizeMetadata::empty(); }},
                                              PrintApplicationSupport::discarding());
     std::shared_ptr<BridgeQueueDirectory> directory =
         std::make_shared<BridgeQueueDirectory>(std::vector<BridgeQueue>{{"Epson", "客厅照片机", "Epson XP-8600", std::nullopt}});
-    // The cache's clock and loader lambdas capture this, so a ComposerFixture must stay where it
-    // was built; a copy would still read the original's clock and shaper.
+    // The PPD reader above and the cache's clock and loader lambdas capture this, so a
+    // ComposerFixture must stay where it was built; a copy would still read the original's PPD
+    // text, clock and shaper.
     PrintQualityCapabilityComposer composer{
         std::make_shared<BridgeQualityCapabilitySnapshotCache>(
             [this] { return now; }, [this](const std::string& queue) { return shaper->cupsOptionDefinitions(queue); },
@@ -164,6 +171,15 @@
 
     // Gives the Epson queue its photo driver options before any test asks for a capability.
     ComposerFixture() { port->setDriverOptionRecords("Epson", testing::driverOptionRecords(testing::epsonPhotoOptions())); }
+
+    // The name of the one queue the directory lists.
+    std::string queue() const { return directory->queuesByName().begin()->first; }
+    // That queue's document for the photo intent, with its driver options listed.
+    PrintQualityCapabilityPayload photoDocument(bool forceRefresh) const {
+        return composer.qualityCapability({queue(), forceRefresh, true, photoIntent});
+    }
+    // How often the print system was asked for driver options, failed reads included.
+    int driverReads() const { return port->callCount(testing::FakePrintSystemPort::Operation::driverOptionRecords); }
 };
 
 TEST(PrintQualityCapabilityComposerTest, DocumentHasElevenKeysOrSixteenWithAnIntent) {
@@ -225,12 +241,96 @@
     EXPECT_EQ(refresh.cacheStatus, "refresh");
     EXPECT_EQ(refresh.generatedAt, "2023-11-14T22:14:20Z");
     EXPECT_EQ(refresh.expiresAt, "2023-11-14T22:24:20Z");
+    // The miss and the refresh each read the driver options; the hit between them did not.
+    EXPECT_EQ(fixture.driverReads(), 2);
+
+    // Exactly at its expiry stamp the refreshed snapshot is ten minutes old and still served.
+    fixture.now = start + 60s + 10min;
+    const auto lastHit = fixture.composer.qualityCapability({fixture.queue(), false, false, std::nullopt});
+    EXPECT_EQ(lastHit.cacheStatus, "hit");
+    EXPECT_EQ(lastHit.generatedAt, refresh.generatedAt);
+    EXPECT_EQ(lastHit.expiresAt, refresh.expiresAt);
+    EXPECT_EQ(fixture.driverReads(), 2);
+    // One second later it is too old: the driver is read again and the stamps start anew.
+    fixture.now += 1s;
+    const auto expired = fixture.composer.qualityCapability({fixture.queue(), false, false, std::nullopt});
+    EXPECT_EQ(expired.cacheStatus, "miss");
+    EXPECT_EQ(expired.generatedAt, "2023-11-14T22:24:21Z");
+    EXPECT_EQ(expired.expiresAt, "2023-11-14T22:34:21Z");
+    EXPECT_EQ(fixture.driverReads(), 3);
 
     // A queue the directory does not list still gets a document; its display name falls back to
     // the queue name and its model name is empty.
     const auto unknown = fixture.composer.qualityCapability({"Lab", false, false, std::nullopt});
     EXPECT_EQ(unknown.displayName, "Lab");
     EXPECT_EQ(unknown.modelName, "");
+}
+
+TEST(PrintQualityCapabilityComposerTest, DriverLabelsOfThePPDReachTheDocumentAndLiveAsLongAsTheSnapshot) {
+    ComposerFixture fixture;
+    // Labels one option and one of its choices, in wording the shared tables do not use.
+    fixture.ppdText = "*zh_CN.Translation PageSize/驱动纸张: \"\"\n"
+                      "*zh_CN.PageSize 4x6.Borderless/驱动无边距: \"\"\n";
+    const auto document = fixture.photoDocument(false);
+    ASSERT_TRUE(document.resolved.has_value());
+    ASSERT_EQ(document.resolved->recommendedOptions.at("PageSize"), "4x6.Borderless");
+    EXPECT_EQ(document.resolved->recommendedDisplayValues.at("PageSize"), "驱动无边距");
+
+    // The page size ranks first among the expert controls.
+    const auto& pageSize = document.resolved->expertControls.at(0);
+    ASSERT_EQ(pageSize.key, "PageSize");
+    EXPECT_EQ(pageSize.label, "驱动纸张");
+    // Only the choice the PPD labels has a label locale; it is also the recommended one.
+    for (const auto& choice : pageSize.choices) {
+        SCOPED_TRACE(choice.value);
+        const bool labelled = choice.value == "4x6.Borderless";
+        EXPECT_EQ(choice.isRecommended, labelled);
+        EXPECT_EQ(!choice.labelLocale.empty(), labelled);
+        EXPECT_EQ(choice.label == "驱动无边距", labelled);
+    }
+
+    // The summary's option list carries the same labels.
+    ASSERT_TRUE(document.capability.options.has_value());
+    const auto& options = *document.capability.options;
+    const auto listed = std::find_if(options.begin(), options.end(), [](const auto& option) { return option.name == "PageSize"; });
+    ASSERT_TRUE(listed != options.end());
+    EXPECT_EQ(listed->displayName, "驱动纸张");
+    EXPECT_EQ(listed->valueDisplayNames.at("4x6.Borderless"), "驱动无边距");
+
+    // The labels belong to the snapshot: a hit keeps them, a refresh reads the PPD again.
+    fixture.ppdText.clear();
+    EXPECT_EQ(fixture.photoDocument(false).resolved->recommendedDisplayValues.at("PageSize"), "驱动无边距");
+    EXPECT_NE(fixture.photoDocument(true).resolved->recommendedDisplayValues.at("PageSize"), "驱动无边距");
+}
+
+TEST(PrintQualityCapabilityComposerTest, AFailedDriverReadGivesADocumentWithoutOptionsUntilARefresh) {
+    ComposerFixture fixture;
+    const auto driverRead = testing::FakePrintSystemPort::Operation::driverOptionRecords;
+    fixture.port->failOperation(driverRead, std::make_exception_ptr(std::runtime_error("scheduler unreachable")));
+    const auto failed = fixture.photoDocument(false);
+    // The document is still whole and names the queue; only what comes from the driver is missing.
+    EXPECT_EQ(failed.message, "ok");
+    EXPECT_EQ(failed.cacheStatus, "miss");
+    EXPECT_EQ(failed.displayName, "客厅照片机");
+    EXPECT_EQ(failed.capability.source, "none");
+    EXPECT_FALSE(failed.capability.hasDriverOptions);
+    EXPECT_EQ(failed.capability.optionCount, 0);
+    ASSERT_TRUE(failed.capability.options.has_value());
+    EXPECT_TRUE(failed.capability.options->empty());
+    ASSERT_TRUE(failed.resolved.has_value());
+    EXPECT_TRUE(failed.resolved->expertControls.empty());
+
+    // The empty snapshot is cached like any other, so a working driver shows only after a refresh.
+    fixture.port->clearFailure(driverRead);
+    const auto hit = fixture.photoDocument(false);
+    EXPECT_EQ(hit.cacheStatus, "hit");
+    EXPECT_FALSE(hit.capability.hasDriverOptions);
+    EXPECT_EQ(fixture.driverReads(), 1);
+    const auto recovered = fixture.photoDocument(true);
+    EXPECT_EQ(recovered.cacheStatus, "refresh");
+    EXPECT_TRUE(recovered.capability.hasDriverOptions);
+    EXPECT_EQ(recovered.resolved->expertControls.at(0).key, "PageSize");
+    EXPECT_EQ(fixture.driverReads(), 2);
 }
 
 // One whole document of the real escpr queue of the private scheduler, byte for byte. Set
